The disk wait tests exercise the wait through the whole controller, and mostly after a single refused start. They leave open whether the menu names the away disk before any backup is due, and whether several refused starts still owe just one backup once the disk returns. The wait's own rules also need direct checks: a refusal is owed once, asking while the disk is away loses nothing, and a start that ended differently is not owed. Cover these cases, so that a regression shows up as a lost or duplicate backup in a named test. Existing checks must stay as strict as they are.

The present checks look at the disk wait from the outside. A due tick runs, the stand-in tool refuses the start, and the test reads the third status line and counts the startbackup calls. That is a good end-to-end picture, but a failure there can come from the scheduler, the status menu, the health component or the wait itself. I want checks that separate the rules of DiskWait from the wiring around it, plus the two end-to-end situations that are still missing.

The first missing situation is the menu line before anything is due. In AnAwayDiskIsWaitedForNotAFailure the line is compared after dueTick() and after ASSERT_EQ(starts(), 1), so a start has already been refused by then. A menu that learned of the away disk from the refusal alone, and not from the status record, would satisfy that comparison. Yet the user benefits most from the line before the backup is due, because there is still time to plug the disk in.

The second is repetition. A disk can stay unplugged across many intervals, and each due tick may then produce another refusal. When the disk returns, the user wants one backup, not one for every refusal. I therefore run dueTick() three times, store the call count in refused, bring the disk back, and expect exactly refused + 1. Three further ticks must leave that number alone.

I compare against refused and not against a literal 4. Whether the scheduler really asks the tool on every due tick while the disk is away is its own decision, and this test should not fix it. For example, if all three ticks reach the tool, refused is 3 and the expected total is 4. If only the first one does, refused is 1 and the expected total is 2. ASSERT_GE(refused, 1) makes sure that at least one refusal took place, since otherwise nothing would be owed. The countdown is set to 30 after the refusals, so the additional start cannot be an ordinary due one.

For the rules themselves I add a small fixture that holds a DiskWait with a ScriptedDiskMonitor, a CapturedLog and a counter for the callback. There is no controller, no tool process and no preferences file in it. The alternative is to call controller.diskWait from the existing fixture, but there the controller's own refreshes and ticks would consume the owed start between my checks, and I could not count how often a mount asks for it.

The new fixture feeds the wait through backupStatusFromToolOutput(idleStatus(away)) and not through a hand-built QVariantMap. The record then has the shape that parsing a status document gives, and the test does not need to know which keys survive the parsing. It also keeps one description of the away status for both fixtures. In startEnds I fill a TaskResult by hand: started is true, the exit status is the argument, and the output is the refusal text only for the refusing status.

The main sequence of the direct test is a refresh with the disk away followed by two starts that end with exit status 4. Both must return true, because the tool refused for the disk's sake. takeReturnedRequest() must then give false, as the disk is still away. That question must not discard the debt, since a tick probably asks it each time while the disk is missing. After a refresh with the disk present, the first call gives true and the second gives false. If the wait counted refusals, the second call would give true, and the duplicate backup would be visible right there.

The mount callback is checked in the same sequence. While a start is owed, one mount raises asked from 0 to 1. After the debt has been taken, another mount leaves asked at 1. I use the mount point of the backup disk itself in both places, because whether the wait should look at the mount point at all is not what this test is about.

The opposite rule is that a start which ended in any other way is not owed. I try exit statuses 0, 1 and -1, which stand for a start that went through, a failure for another reason and a tool that did not exit normally. For each one startEnds must be false, a mount must leave asked at 0, and takeReturnedRequest() must be false. I do this with the disk present, because takeReturnedRequest() could otherwise answer false merely for the disk being away, and a wrongly recorded debt would go unnoticed.

One case I leave out deliberately is a status refresh without any record or without an answer. Whether the wait should keep its last knowledge or forget it then is a design question, and I would have to confirm the intended behaviour before fixing it in a test.

The texts and the number 4 would now be needed in several places, so they get names. waitingForDisk is the menu line, refusal is what the tool prints, and refusedStatus is its exit status. setDiskAway uses the latter two, which leaves the answers it scripts exactly as they are: the waiting text with 4 while the disk is away, and "Started\n" with 0 otherwise. The ternary needs an explicit QByteArray around the second text, so that both branches have a common type.

A nextBackupLine() helper on the controller fixture replaces the repeated statusLines()[2]->text(). The two existing comparisons keep their meaning: the line equals the waiting text after the refused start, and differs from it once the disk has returned. Neither is weakened, and the visibility check after the first comparison stays in place.

In the new menu test I do not compare the line's text after the disk returns. No tick has run in that test, so the schedule has probably not worded a next-backup line yet, and the old text could legitimately remain in a hidden action. Instead I ask controller.diskWait->waiting(), which must be false, and check that starts() is still 0. That states the point precisely: the wait is over and nothing was owed. The text comparison after a return remains covered by the existing loop.

@@ -5,6 +5,10 @@
 #include "health/BackupHealth.h"
 #include "platform/UserDefaults.h"
 #include "statusmenu/StatusMenu.h"
+#include "platform/UnixTask.h"
+#include "timemachine/ToolDocuments.h"
+#include "tests/support/Recorders.h"
+#include "tests/support/ScriptedDiskMonitor.h"
 #include "tests/support/StatusMenuHarness.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +26,11 @@
            "<key>LastSuccessDate</key>" +
            tenDaysAgo + "</dict>";
 }
+
+// While the disk is away: the menu's line, and the tool's answer to a start.
+const QString waitingForDisk = "Next Backup: waiting for BackupDisk";
+const QByteArray refusal = "Waiting for the backup disk BackupDisk.\n";
+constexpr int refusedStatus = 4;
 
 QByteArray idleStatus(bool away)
 {
@@ -55,9 +64,8 @@
     void setDiskAway(bool away)
     {
         tool.setStatus(idleStatus(away));
-        tool.setAnswer({"startbackup"},
-                       away ? "Waiting for the backup disk BackupDisk.\n" : "Started\n",
-                       away ? 4 : 0);
+        tool.setAnswer({"startbackup"}, away ? refusal : QByteArray("Started\n"),
+                       away ? refusedStatus : 0);
     }
     // The due backup's start, refused while the disk is away.
     void dueTick()
@@ -67,6 +75,7 @@
         controller.updateStatus();
     }
     qsizetype starts() const { return tool.calls().count("startbackup"); }
+    QString nextBackupLine() const { return controller.statusMenu->statusLines()[2]->text(); }
 
     TestPlatform test;
     Platform standIn = [this] {
@@ -82,8 +91,7 @@
 {
     dueTick();
     ASSERT_EQ(starts(), 1);
-    EXPECT_EQ(controller.statusMenu->statusLines()[2]->text(),
-              "Next Backup: waiting for BackupDisk");
+    EXPECT_EQ(nextBackupLine(), waitingForDisk);
     EXPECT_TRUE(controller.statusMenu->statusLines()[2]->isVisible());
     EXPECT_FALSE(controller.backupHealth->failing());
     EXPECT_TRUE(StatusMenuHarness::rendered(controller.statusMenu->trayItem().icon()) ==
@@ -132,8 +140,7 @@
         }
         controller.updateStatus();
         EXPECT_EQ(starts(), c.startsAfter);
-        EXPECT_NE(controller.statusMenu->statusLines()[2]->text(),
-                  "Next Backup: waiting for BackupDisk");
+        EXPECT_NE(nextBackupLine(), waitingForDisk);
         // Settled: a later tick or mount starts nothing more.
         test.diskMonitor.mount("/media/BackupDisk");
         controller.backupScheduler->tick();
@@ -142,4 +149,90 @@
     }
 }
 
+TEST_F(DiskWaitTest, TheMenuNamesTheAwayDiskBeforeAStartIsDue)
+{
+    controller.updateStatus();
+    EXPECT_EQ(nextBackupLine(), waitingForDisk);
+    EXPECT_FALSE(controller.backupHealth->failing());
+    EXPECT_EQ(starts(), 0);
+
+    // Back before anything was due: the wait is over and nothing starts.
+    setDiskAway(false);
+    controller.updateStatus();
+    EXPECT_FALSE(controller.diskWait->waiting());
+    EXPECT_EQ(starts(), 0);
+}
+
+TEST_F(DiskWaitTest, SeveralRefusedStartsOweOneBackup)
+{
+    for (int i = 0; i < 3; ++i)
+        dueTick();
+    const qsizetype refused = starts();
+    ASSERT_GE(refused, 1);
+    test.defaults->setInteger(30, PreferenceKey::MinutesUntilNextBackup);
+
+    setDiskAway(false);
+    test.diskMonitor.mount("/media/BackupDisk");
+    controller.updateStatus();
+    EXPECT_EQ(starts(), refused + 1);
+    for (int i = 0; i < 3; ++i)
+        controller.backupScheduler->tick();
+    EXPECT_EQ(starts(), refused + 1);
+}
+
+// The wait on its own, told of each status and of how each start ended.
+class DiskWaitAloneTest : public testing::Test
+{
+protected:
+    void refresh(bool away)
+    {
+        wait.statusRefreshed(backupStatusFromToolOutput(idleStatus(away)));
+    }
+    bool startEnds(int exitStatus)
+    {
+        TaskResult result;
+        result.output = exitStatus == refusedStatus ? refusal : QByteArray();
+        result.started = true;
+        result.exitStatus = exitStatus;
+        return wait.startEnded(result);
+    }
+
+    ScriptedDiskMonitor diskMonitor;
+    CapturedLog log;
+    int asked = 0; // how often a mount asked for the owed start
+    DiskWait wait{diskMonitor, log, true, [this] { ++asked; }};
+};
+
+TEST_F(DiskWaitAloneTest, ARefusedStartIsOwedOnceUntilTheDiskIsBack)
+{
+    refresh(true);
+    EXPECT_EQ(wait.waitingLine(), waitingForDisk);
+    EXPECT_TRUE(startEnds(refusedStatus));
+    EXPECT_TRUE(startEnds(refusedStatus));
+    // Asking while the disk is away gives nothing and forgets nothing.
+    EXPECT_FALSE(wait.takeReturnedRequest());
+    diskMonitor.mount("/media/BackupDisk");
+    EXPECT_EQ(asked, 1);
+
+    refresh(false);
+    EXPECT_TRUE(wait.waitingLine().isEmpty());
+    EXPECT_TRUE(wait.takeReturnedRequest());
+    EXPECT_FALSE(wait.takeReturnedRequest());
+    diskMonitor.mount("/media/BackupDisk");
+    EXPECT_EQ(asked, 1);
+}
+
+TEST_F(DiskWaitAloneTest, AStartThatEndedOtherwiseIsNotOwed)
+{
+    refresh(false);
+    // Started, failed for another reason, did not exit normally.
+    for (int exitStatus : {0, 1, -1}) {
+        SCOPED_TRACE(exitStatus);
+        EXPECT_FALSE(startEnds(exitStatus));
+        diskMonitor.mount("/media/BackupDisk");
+        EXPECT_EQ(asked, 0);
+        EXPECT_FALSE(wait.takeReturnedRequest());
+    }
+}
+
 } // namespace
